The start-up bench can measure the calculator's menu bar and framed groups as real group box widgets with `--groups`, but there is no counterpart without those widgets. So nobody can tell how much of that floor is the price of creating the widgets and how much is drawing the frames and captions. Please add a `--painted` mode that shows the same menu bar and the same groups at the same places, in the same style, with a single widget drawing them. The existing modes should keep showing what they show today.

The `--groups` mode goes through `AddControls` with `contents` false. That function sets the font, fills the menu bar, makes a 443 by 279 client area, and then creates one `QGroupBox` for each row of a local table. With `contents` false, each pass of the loop stops after `setGeometry`. The time the mode reports therefore mixes two costs: creating and laying out the group box widgets, and drawing their frames and captions.

To separate the two costs, I need a window that shows the same thing while leaving out one of them. A single widget that draws every group in its own `paintEvent` does this. The menu bar, the font, the client size and the visible groups stay equal, so the difference between `--groups` and `--painted` is mostly the widgets themselves. It can only be mostly, because a style may treat a real widget slightly differently from a style option that is filled by hand.

Today `--painted` is not recognised. `main` compares `kind` with `--controls` and `--groups`, and anything else falls into the else branch, which fixes the window at 443 by 300 and adds no menu bar. A bench that passes `--painted` now would get a number without complaint, but it would be the number for an empty window. With the new branch, the same argument gives the five menus above a 443 by 279 client area with all the groups drawn on it.

The main obstacle is where the table lives. `Group` and `groups` are local to `AddControls`, so a second drawer would need a copy of the captions and places. Two copies would drift apart, and then the two modes would no longer show the same window, which would defeat the comparison. I therefore lift the struct to namespace scope and put the table behind a function, `Groups()`, which returns a reference to a function-local static array. The rows themselves do not change.

I prefer that function to a plain namespace-scope array for two reasons. The table is built only when a mode asks for it, so the empty window does not pay for it before `main` starts, and in a file that measures floors that is the right default. The return type is `const auto&`, which deduces a reference to the whole array, so a range-based `for` works on it without stating a size anywhere.

The setup before the loop has to be shared for the same reason. The font, the menu texts and the client size move into `SetUpWindow`, which takes the client widget as a parameter. `AddControls` passes a plain `QWidget` and the new mode passes its drawing widget. The one difference in order for the existing modes is that the client is created just before the window's font is set instead of after the menus. Since the client is a child of the window, it still receives the font, and the group boxes are created later, under a client that already has it.

For the drawing I considered plain `QPainter` calls, such as a rectangle and a piece of text for each group. That would be cheaper, but it would also look different from a `QGroupBox`, and the comparison would then measure two different pictures. Asking the style to draw `CC_GroupBox` through a `QStylePainter` keeps the look the same and leaves the widget as the thing that differs. The style is loaded in both modes, so neither gains an advantage there.

`QStyleOptionGroupBox` needs a few fields. `initFrom(this)` takes the palette, font metrics and state from the drawing widget, which has inherited Arial 8 from the window. A `QGroupBox` uses a line width of 1, whereas the option starts at 0, so I set it explicitly. The sub-controls are the frame and the label, because these groups have captions and no check box. The left alignment of the caption is already the option's default. These fields are the same for every group, so they are set once before the loop, and only the rectangle and the text change inside it.

A style may assume that a group box's rectangle starts at its own origin, since that is always true for a real widget. So I do not pass the group's place as the option's rectangle. Instead I translate the painter to the top left corner of the place, pass a rectangle of the same size at the origin, and translate back after drawing. Each group then looks to the style exactly as a widget would, and no offset carries over to the next one.

Two rows show the arithmetic. "Room Length" has `Twips(96, 96, 1944, 648)`, and dividing by 15 gives a place at 6, 6 with a size of 129 by 43. With `--groups` that is the geometry of its `QGroupBox`. With `--painted` the painter moves to 6, 6 and the option's rectangle is 0, 0, 129, 43, so the frame covers the same pixels of the client area. "Units" has `Twips(3232, 2200, 1020, 780)`, which integer division turns into 215, 146 with a size of 68 by 52. Both modes take that rounding from the same row, so they cannot disagree about it.

The new widget class overrides only `paintEvent` and has no signals or slots, so it needs no `Q_OBJECT` and no meta-object step in the build. It inherits the `QWidget` constructors so that it can be created as a child of the window, just like the plain client. The window takes it as its central widget, so nothing has to delete it by hand.

The timestamp comes from `ReadyStamp`, which is shared by all the modes, and I leave it alone. The new mode only counts its drawing if the paint happens before the window is reported as ready. Qt normally paints a widget window while it handles the expose event, so this is probably so on the platforms the bench uses, but it should be checked once. The same condition already applies to `--groups`, so the comparison stays even in any case.

There is little here for a unit test to hold on to. A useful check starts the program with `--painted` and expects a single positive number on standard output, as with the other modes. A stronger check grabs the client area in `--groups` and in `--painted` under a fixed style and compares the images, because the mode's whole value rests on the two looking alike. It is also worth confirming that `--controls` and `--groups` look as they did before, since their setup now runs through `SetUpWindow`. The comment at the top has to describe the new mode too, because that is where a reader learns what each number means.

@@ -3,7 +3,9 @@
 // line of text in Arial, the floor of any window that shows text (fonts and style loaded). With
 // --controls it shows the calculator's controls at their places, as plain Qt widgets with their
 // start-up texts and no logic: the floor of any Qt window that shows what the calculator shows;
-// with --groups only its menu bar and framed groups, captions and frames.
+// with --groups only its menu bar and framed groups, captions and frames. With --painted it shows
+// the same as with --groups, but one widget draws all the groups: the difference between the two
+// is what the group box widgets themselves cost.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -28,24 +32,19 @@
   return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-// The framed groups, their boxes (text, spin arrows, unit) or their value, and the rest.
-void AddControls(QMainWindow& window, bool contents) {
-  window.setFont(QFont(QStringLiteral("Arial"), 8));
-  for (const char* menu :
-       {"&File", "&Approximate Lamp Lumens", "&Recommended Ltg Levels", "&View", "&Help"}) {
-    window.menuBar()->addMenu(QString::fromLatin1(menu));
-  }
-  auto* client = new QWidget(&window);
-  client->setFixedSize(443, 279);
-  window.setCentralWidget(client);
-  struct Group {
-    const char* caption;
-    QRect place;
-    const char* text;  // a box's, or with no spin arrows a value's
-    const char* unit;
-    bool box;
-  };
-  const Group groups[] = {
+// A framed group: its caption, its place in the client area and what it holds.
+struct Group {
+  const char* caption;
+  QRect place;
+  const char* text;  // a box's, or with no spin arrows a value's
+  const char* unit;
+  bool box;
+};
+
+// The calculator's groups, the same for the widgets and for the painted window. Built at the
+// first call, so that the windows without groups do not pay for them.
+const auto& Groups() {
+  static const Group groups[] = {
       {"Room Length", Twips(96, 96, 1944, 648), "10", "Ft", true},
       {"Room Width", Twips(96, 756, 1944, 648), "10", "Ft", true},
       {"Room Cavity Height", Twips(96, 1452, 1944, 648), "6", "Ft", true},
@@ -63,7 +62,49 @@
       {"Uniformity", Twips(3232, 3000, 1020, 740), "1", nullptr, false},
       {"Units", Twips(3232, 2200, 1020, 780), nullptr, nullptr, false},
   };
-  for (const Group& g : groups) {
+  return groups;
+}
+
+// The calculator's font and menu bar, and the given widget as its client area.
+void SetUpWindow(QMainWindow& window, QWidget* client) {
+  window.setFont(QFont(QStringLiteral("Arial"), 8));
+  for (const char* menu :
+       {"&File", "&Approximate Lamp Lumens", "&Recommended Ltg Levels", "&View", "&Help"}) {
+    window.menuBar()->addMenu(QString::fromLatin1(menu));
+  }
+  client->setFixedSize(443, 279);
+  window.setCentralWidget(client);
+}
+
+// A client area that draws the framed groups itself, through the style as QGroupBox does, so
+// that it looks the same as the widgets but has no child widget.
+class PaintedGroups : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionGroupBox option;
+    option.initFrom(this);
+    option.lineWidth = 1;  // as QGroupBox sets it
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    for (const Group& g : Groups()) {
+      // The style sees each group at the origin, as it would see a widget.
+      painter.translate(g.place.topLeft());
+      option.rect = QRect(QPoint(0, 0), g.place.size());
+      option.text = QString::fromLatin1(g.caption);
+      painter.drawComplexControl(QStyle::CC_GroupBox, option);
+      painter.translate(-g.place.topLeft());
+    }
+  }
+};
+
+// The framed groups, their boxes (text, spin arrows, unit) or their value, and the rest.
+void AddControls(QMainWindow& window, bool contents) {
+  auto* client = new QWidget(&window);
+  SetUpWindow(window, client);
+  for (const Group& g : Groups()) {
     auto* frame = new QGroupBox(QString::fromLatin1(g.caption), client);
     frame->setGeometry(g.place);
     if (!contents) continue;
@@ -118,6 +159,8 @@
   const std::string kind = argc > 1 ? argv[1] : "";
   if (kind == "--controls" || kind == "--groups") {
     AddControls(window, kind == "--controls");
+  } else if (kind == "--painted") {
+    SetUpWindow(window, new PaintedGroups(&window));
   } else {
     window.setFixedSize(443, 300);
   }
